When a reply or forward goes out but its source message cannot be marked because the account or folder is not found, the log stays silent. When the server refuses the mark, the log omits which mark was meant. Log both cases clearly so a missing mark can be explained.

A mark can go missing in two ways here, and neither is well explained. In _composeFinished, a single condition returns when folder is empty, when owner is empty or when the mode is ComposeMode::newMessage. The last case is normal, but the first two mean that a sent reply or forward leaves its source unmarked, and nothing records that. In markSource, an ImapMailException is logged, but the line reads the same whether markForwarded or markAnswered failed.

I separate the new-message case from the two lookup failures. A new message still returns silently, because it has no mark to miss. For the others I log one line in the "compose" category and then return as before. I check owner first when choosing the reason: foldersByAccount is documented to return an empty list when the folders are unknown, so a missing account probably leaves folder empty too, and the account is then the more useful explanation. I word the folder reason as not being in the account's folder list, since that list is only the last known one and the folder may still exist on the server. I leave the address and the folder path out of the text, because the log does not need mailbox details to distinguish the cases. A snack would be the wrong channel: the mail has gone out and the user has nothing to correct.

Take a sent reply whose account is found but whose folder is not. At present the function returns and logs nothing. With the change it logs "the source message was not marked answered: its folder is not in the account's folder list". For a forward refused by the server, the present text starts with "the source message was not marked: ", and the new text starts with "the source message was not marked forwarded: ", followed by the same error description.

That changed wording matters to anything that matches the old log text, which still has to be checked. The conditions for starting markSource stay the same. A test should pin down the answered and forwarded wording, both lookup reasons, the account reason winning when both lookups fail, and silence for a new message.

@@ -38,7 +38,9 @@
         else
             co_await imap.markAnswered(account, folder, message);
     } catch (const ImapMailException &error) {
-        logLine("compose", QStringLiteral("the source message was not marked: ") + error.error().describe());
+        logLine("compose", QStringLiteral("the source message was not marked %1: ")
+                                   .arg(forwarded ? QLatin1String("forwarded") : QLatin1String("answered"))
+                               + error.error().describe());
     }
 }
 
@@ -201,8 +203,20 @@
             folder = candidate;
     }
     const std::optional<StoredAccount> owner = accountOf(m_controller->accounts(), source.accountEmail());
-    if (!folder || !owner || mode == ComposeMode::newMessage)
-        return;
+    // A new message answers nothing, so there is no mark to miss.
+    if (mode == ComposeMode::newMessage)
+        return;
+    // The mail went out, but its source cannot be marked without the account and the folder; the log
+    // says which mark is missing and why.
+    if (!owner || !folder) {
+        logLine("compose",
+                QStringLiteral("the source message was not marked %1: %2")
+                    .arg(mode == ComposeMode::forward ? QLatin1String("forwarded")
+                                                      : QLatin1String("answered"),
+                         !owner ? QLatin1String("its account is not among the signed-in accounts")
+                                : QLatin1String("its folder is not in the account's folder list")));
+        return;
+    }
     // Forward marks the source forwarded, reply and reply-all mark it answered; it runs detached,
     // after the mail has gone out.
     UncaughtErrors::runDetached(markSource(m_session->imap(), *owner, *folder, source.message().message(),
